When one of the two log checks in the I2C tests fails, its output doesn't say what the library logged. The port check gives only a count, and the line-fault check prints two iterators. Make both failures show the captured log in compact, readable form, and have the line-fault one name the message it expected. Reworded messages can then be told from absent ones. What the tests accept must not change.

Both tests fetch the captured debug log into `lines` and then reduce it to one value before asserting. The port test compares `std::count` for "Invalid port number" with 2. The line-fault test compares the result of `std::find` for `c.Message` with `lines.end()`. When either check fails, the contents of `lines` are lost. The count at least gives a number, but two vector iterators have no readable printed form in gtest, so that failure shows little more than the source expression.

That matters because these checks compare exact message text. A message that gained a full stop, a message that was never logged and a log that stayed empty all fail in the same way. Telling them apart today means adding a temporary print and running the test again, although the answer is already in `lines`.

I could stream `::testing::PrintToString(lines)` into the assertions, but gtest shortens long containers, and a line fault that is retried probably logs the same complaint many times. The interesting line could then fall in the part that is cut off. A small function, `LogText`, suits this better: it puts each message on its own line and folds a run of equal neighbouring lines into one line with the run length. It folds only neighbours, so the order of events stays readable. For an empty vector it returns "no line was logged", because a bare heading would leave the reader guessing.

In the line-fault check I also replace the iterator comparison with `std::count(...)` being at least 1. This accepts exactly the same logs as the search did, since a message is found precisely when its count is not zero, and the failure now prints a number. I don't ask for an exact count there, because how often each message is repeated depends on the retry code and would be a new requirement. The port check keeps its exact 2. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds the text.

Take a port test whose log holds "Invalid port number" once and then "Invalid port" once. At present the failure reports 1 against 2 and nothing else. With `LogText` it also lists both messages, so the rewording is obvious. For the line-fault check, suppose `lines` holds "ERROR: I2C data was not set to 1" nine times in a row while `c.Message` is a different text. At present the output shows two iterators. Afterwards it shows a count of 0, the expected text, and the logged message once followed by "(9 times)". No new test case is needed, because the function only shapes failure output. The existing checks still pin down the messages themselves, and `<algorithm>` is still needed for `std::count`.

@@ -27,6 +27,27 @@
 constexpr const char* kI2cSecondGen =
     "function 0:3:0.0 vendor=0x7A4E device=0x2038 subvendor=0x7A4E subdevice=0x0001 revision=1 model=brak "
     "bar0=mem64p:0xF0000000:0x800000 bar3=mem64p:0xF1000000:0x8000 caps=pm,msi,msix,pcie driver=brakd unit=0";
+
+// The captured log as a failed check shows it: one message to a line, a run of equal neighbours
+// folded into one line with its length (a line fault can repeat its message many times).
+std::string LogText(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "no line was logged";
+    }
+    std::string text = "logged lines:";
+    for (size_t first = 0; first < lines.size();) {
+        size_t run = 1;
+        while (first + run < lines.size() && lines[first + run] == lines[first]) {
+            ++run;
+        }
+        text += "\n  " + lines[first];
+        if (run > 1) {
+            text += " (" + std::to_string(run) + " times)";
+        }
+        first += run;
+    }
+    return text;
+}
 
 class BrakI2cTest : public BrakModuleTest {
 protected:
@@ -178,7 +199,7 @@
     EXPECT_EQ(Bus().CommandWrites, 0u);
     EXPECT_EQ(Commands(0x0622), interface);
     const auto lines = log.Lines(Host->host());
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Invalid port number"), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Invalid port number"), 2) << LogText(lines);
 }
 
 TEST_F(BrakI2cTest, CommandRegister_NeverReady_TimeoutAfterAHundredPolls) {
@@ -294,7 +315,9 @@
         EXPECT_EQ(value, 0x1234);
         EXPECT_LT(Now() - start, 2'000'000'000u);
         const auto lines = log.Lines(Host->host());
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.Message), lines.end());
+        EXPECT_GE(std::count(lines.begin(), lines.end(), c.Message), 1)
+            << "expected message: " << c.Message << "\n"
+            << LogText(lines);
         EXPECT_EQ(Bus().CombinedReads, 0u);
         TearDown();
     }
